The print tests for the expertise calculation ask for the full set of phrases only under a print language that the program does not know, where every phrase must be empty. A phrase that came back empty in Russian or Ukrainian as well would pass that check. We want the tests to require a text for each of these phrases in both supported languages, and to name the phrase that fails. The Ukrainian ministry letter phrase, the Ukrainian title and total of the plain document, and the estimate's own texts in every language should be covered too.

The check that goes through the whole set of phrases sets `Proj.LangPrn` to 2, creates a provider and expects each phrase to equal an empty `QString`. That is right for an unknown language, but it is a one-sided statement. An implementation in which `CostOborydStr` returned nothing in every language would satisfy it completely. The interface promises fixed phrases in Russian and Ukrainian and emptiness only for other languages, so the first half of that promise needs a check over the same set.

The cause is that the list of phrases exists only as a braced list inside that one loop. It cannot be used for a second language without copying 21 calls, and two copies would soon differ. I therefore move the list into a small function, `LanguagePhrases`, which takes a provider and returns the texts. The unknown-language check and a new known-language check then both read the same set.

Each entry also carries the name of the method that gives it. Today the loop streams the phrase itself after `EXPECT_EQ`, which the assertion prints anyway, and which does not say directly which call was wrong. For the new check the name is indispensable: the failing value is an empty string, so without a name the message would identify nothing. A plain struct with a `const char *` and a `QString` is enough for this, and `std::vector` holds the entries.

For the two supported languages I expect only that the text is not empty. Spelling out all the remaining phrases would be stronger, but I would have to write wording that I cannot derive from the interface. Requiring the Russian and Ukrainian texts to differ is also tempting, yet nothing promises that every pair of words differs between the languages. A non-empty text is exactly the complement of the existing check and follows from the documented contract.

Three of the composed texts depend on more than the language, so the test has to choose values under which they exist. `Koef08Str` is empty when the coefficient is 1, so I set `Koeff08` to 0.8. `TypeCalcStr` needs a named stage, so I set `TypeCalc` to 1. `DBNStr` depends on the project's method, so I use method 0 with table 6, the combination that stands for the ministry letter. With these values every entry must have a text in languages 0 and 1, and the test states the reason in a comment.

As an example, suppose `CostOborydStr` returned an empty string in language 0. Under the present loop the language is 2, the comparison is between two empty strings, and the check passes. Under the new test the provider is created with language 0, `isEmpty()` is true for that entry, and the test fails with the message "CostOborydStr in language 0". With a correct provider both checks pass, because the text is present in languages 0 and 1 and absent in language 2.

The ministry letter phrase needs its own Ukrainian step, because the composed text has a condition and a delimiter besides its wording. With a coefficient of 1 I expect both `Koef08Str` and `Koef08ValueStr` to be empty. With 0.8 I expect the phrase to contain `#`, the delimiter that the provider gets by default, and the value `0,80`, while `Koef08ValueStr` gives " * 0,80". I do not compare the full Ukrainian sentence, for the reason given above about wording.

That step stands before the second `ScopedRegionalSettings`, so the comma is still the decimal separator there. It sets the language back to 0 and leaves the coefficient at 0.8, which means that the following check with the point runs under the same language as now and still expects " * 0.80". Placing the step after the switch to the point would mix two conditions in one expectation.

For the contract price, the present Ukrainian lines check only the provider that is created when `IsDogovorPrice` is true. I add the plain provider in the same language and expect its title and its total phrase to differ from those of the contract price. This catches a plain Ukrainian title that was copied from the contract-price class. An empty plain title would also differ, but the new test over the phrases already rejects that case. The first provider stays valid after the flag changes, because the flag decides which class is created and the object `ua` already exists.

The estimate's own texts are a separate promise: contract number, contract date, executor and project name are documented as the same in both languages. Under language 2 the present lines check `DogNum` and `Koef08ValueStr`, although the comment there says that the estimate's own texts stay. A short test over languages 0, 1 and 2 compares all four texts with the values that the fixture probably assigns to every test. The existing two checks remain where they are.

The language loops use `uint8_t`, the type of the provider's `Lang` field, so the comparison with `p->Lang` is between equal types. When the value goes into a message I convert it to `int`, since a `uint8_t` would otherwise be streamed as a character. Both new tests create a provider inside the loop, because `Lang` is a field of the provider that reflects the project's language at creation, and both stop with `ASSERT_NE` if there is none.

No existing expectation becomes weaker. The loop for the unknown language still compares the same 21 texts with an empty string, only through the shared function and with a better message. Apart from `<vector>`, no further header is needed. What still has to be confirmed by running the tests is that each fixed phrase really has a text in both languages, and a failure there would point to a genuine gap in the phrases.

@@ -9,6 +9,8 @@
 #include "UClassSmetaSMR.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
     TSmetaDocumentExpertiza Smeta{&Proj};
 };
 
+
+// A phrase with the name of the method that gives it, for the failure messages.
+struct NamedPhrase {
+    const char *name;
+    QString text;
+};
+
+// Every text of the provider that is written in the print language and is empty for a language
+// other than Russian and Ukrainian.
+std::vector<NamedPhrase> LanguagePhrases(const TClassPrintExpertiza &p)
+{
+    return {
+        {"NameSmeta", p.NameSmeta()},
+        {"AllSmetaStr", p.AllSmetaStr()},
+        {"BoundaryExpertizaStr", p.BoundaryExpertizaStr()},
+        {"BoundarySMRStr", p.BoundarySMRStr()},
+        {"CostOborydStr", p.CostOborydStr()},
+        {"CostSmetaStr", p.CostSmetaStr()},
+        {"CostSMRStr", p.CostSMRStr()},
+        {"CostSMRTotalStr", p.CostSMRTotalStr()},
+        {"DogStr", p.DogStr()},
+        {"ExpertizaWorkStr", p.ExpertizaWorkStr()},
+        {"FromStr", p.FromStr()},
+        {"IspStr", p.IspStr()},
+        {"KoefStadiiStr", p.KoefStadiiStr()},
+        {"KoefStr", p.KoefStr()},
+        {"PrimStr", p.PrimStr()},
+        {"RaschetFormula", p.RaschetFormula()},
+        {"SmetaRashetStr", p.SmetaRashetStr()},
+        {"SmetaSostavStr", p.SmetaSostavStr()},
+        {"TypeCalcStr", p.TypeCalcStr()},
+        {"Koef08Str", p.Koef08Str()},
+        {"DBNStr", p.DBNStr()},
+    };
+}
 
 TEST_F(PrintExpertiza, TheContractPriceOptionChoosesTheProvider)
 {
@@ -80,6 +117,11 @@
     const auto ua = Provider();
     EXPECT_EQ(ua->NameSmeta(), QStringLiteral("Договірна ціна № 5-1 "));
     EXPECT_EQ(ua->AllSmetaStr(), QStringLiteral("Разом за договірною ціною: "));
+    // the plain document has a title and a total of its own in Ukrainian too
+    Smeta.PrintOpt->Item(8)->IsDogovorPrice = false;
+    const auto uaPlain = Provider();
+    EXPECT_NE(uaPlain->NameSmeta(), ua->NameSmeta());
+    EXPECT_NE(uaPlain->AllSmetaStr(), ua->AllSmetaStr());
 }
 
 TEST_F(PrintExpertiza, NoProviderForAnotherEstimateOrWithoutAProject)
@@ -111,6 +153,16 @@
         EXPECT_EQ(p->Koef08Str(), QString::fromUtf8(c.text));
         EXPECT_EQ(p->Koef08ValueStr(), QString::fromUtf8(c.value));
     }
+    // the Ukrainian phrase follows the same rules
+    Proj.LangPrn = 1;
+    Smeta.Koeff08 = 1;
+    EXPECT_EQ(Provider()->Koef08Str(), QString());
+    EXPECT_EQ(Provider()->Koef08ValueStr(), QString());
+    Smeta.Koeff08 = 0.8;
+    EXPECT_TRUE(Provider()->Koef08Str().contains(QLatin1Char('#')));
+    EXPECT_TRUE(Provider()->Koef08Str().contains(QStringLiteral("0,80")));
+    EXPECT_EQ(Provider()->Koef08ValueStr(), QStringLiteral(" * 0,80"));
+    Proj.LangPrn = 0;
     // the system's decimal separator
     ScopedRegionalSettings dot(QChar('.'), QChar(' '));
     // The inner settings replace the comma for the rest of this test, so the same 0.8 now prints
@@ -181,6 +233,38 @@
     }
 }
 
+TEST_F(PrintExpertiza, EachPhraseHasATextInBothLanguages)
+{
+    // The stage, the coefficient and the normative basis have a text only for some values of the
+    // estimate and the project, so values that give one are set here.
+    Proj.FTypeSmeta = 0;
+    Smeta.FNumberTable = 6;
+    Smeta.TypeCalc = 1;
+    Smeta.Koeff08 = 0.8;
+    for (const uint8_t lang : {uint8_t(0), uint8_t(1)}) {
+        Proj.LangPrn = lang;
+        const auto p = Provider();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Lang, lang);
+        for (const NamedPhrase &phrase : LanguagePhrases(*p))
+            EXPECT_FALSE(phrase.text.isEmpty()) << phrase.name << " in language " << int(lang);
+    }
+}
+
+TEST_F(PrintExpertiza, TheEstimatesOwnTextsAreTheSameInAnyLanguage)
+{
+    for (const uint8_t lang : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(lang));
+        Proj.LangPrn = lang;
+        const auto p = Provider();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->DogNum(), QStringLiteral("№ 14/25"));
+        EXPECT_EQ(p->DogDate(), Smeta.WDate);
+        EXPECT_EQ(p->NamePodryad(), Smeta.NamePodryad);
+        EXPECT_EQ(p->ProjectName(), Smeta.NameStrojka);
+    }
+}
+
 TEST_F(PrintExpertiza, EstimateTextsAndAnUnknownLanguage)
 {
     // The coefficient is set for the last check of the test, where its value must still print
@@ -210,12 +294,8 @@
     // any other language: every phrase empty, the estimate's own texts stay
     Proj.LangPrn = 2;
     p = Provider();
-    for (const QString &phrase :
-         {p->NameSmeta(), p->AllSmetaStr(), p->BoundaryExpertizaStr(), p->BoundarySMRStr(), p->CostOborydStr(),
-          p->CostSmetaStr(), p->CostSMRStr(), p->CostSMRTotalStr(), p->DogStr(), p->ExpertizaWorkStr(), p->FromStr(),
-          p->IspStr(), p->KoefStadiiStr(), p->KoefStr(), p->PrimStr(), p->RaschetFormula(), p->SmetaRashetStr(),
-          p->SmetaSostavStr(), p->TypeCalcStr(), p->Koef08Str(), p->DBNStr()})
-        EXPECT_EQ(phrase, QString()) << phrase.toStdString();
+    for (const NamedPhrase &phrase : LanguagePhrases(*p))
+        EXPECT_EQ(phrase.text, QString()) << phrase.name;
     EXPECT_EQ(p->DogNum(), QStringLiteral("№ 14/25"));
     EXPECT_EQ(p->Koef08ValueStr(), QStringLiteral(" * 0,80"));
 }
